The geometry of the About box is spelled out as bare numbers in the frmAbout constructor. The side margin, the button size and the gap between the two buttons are repeated across several move calls, sometimes already summed into figures such as 480, 840 and 360. Adjusting one of these measures means finding and recalculating each figure by hand, and a missed one misaligns the box without any error. Each of these shared measures should be stated once, with dependent positions and widths following from it. Every control must keep its present position, size, caption and tag.

The constructor places the controls with literal twip values, and only the client width has a name, kWidth. The side margin of 240 is the left argument for lblTitle, lblVersion, lblDescription and Frame1, and it returns doubled as kWidth - 480 in the width of those same four controls. It also appears in the left position of cmdOK, which is kWidth - 1575 - 240. These are all one design decision, but nothing in the code connects them.

The harder cases are the figures that hide a sum. The width of lbl_DLLInfo is kWidth - 840, where 840 is two form margins of 240 plus two insets of 180 inside Frame1. The left position of cmdSysInfo is kWidth - 2 * 1575 - 360, where 360 is the margin of 240 plus a gap of 120 between the buttons. The comment above that call has to work through the arithmetic to reach 2490, 4065 and 4185, which suggests that the expression does not explain itself.

A small adjustment shows the risk. Suppose the margin becomes 300 and someone replaces each 240 that stands for it and each 480, but overlooks the 360. Then cmdOK starts at 6000 - 1575 - 300 = 4125, while cmdSysInfo still starts at 2490 and ends at 4065. The gap shrinks from 120 to 60 twips, and the code still compiles. The same adjustment leaves lbl_DLLInfo 5160 wide inside a frame that is now 5400 wide, so its right inset drops to 60 while the left one stays at 180.

I want the independent measures as constants beside kWidth, and the dependent ones computed from them. kMargin, kFrameInset, kLineHeight and the button measures are plain values. kContentWidth is kWidth - 2 * kMargin, kOkLeft is kWidth - kMargin - kButtonWidth, and kSysInfoLeft is kOkLeft - kButtonGap - kButtonWidth. This last definition says directly what the old comment explained, namely that one button stands left of the other with a gap between them, so the worked arithmetic in that comment can go.

With today's values, kContentWidth is 5520, which equals 6000 - 480. kOkLeft is 4185 and kSysInfoLeft is 4185 - 120 - 1575 = 2490, both as now. The width of lbl_DLLInfo becomes kContentWidth - 2 * kFrameInset, which is 5520 - 360 = 5160, the same as 6000 - 840. If kMargin were 300 instead, kOkLeft would be 4125 and kSysInfoLeft 2430, so cmdSysInfo would end at 4005 and the gap would remain 120.

Constants alone would still leave four move calls that repeat the same left and width arguments, and two buttons that repeat the same caption, tag and move sequence. Two small functions in the anonymous namespace remove that. placeAcross takes a control, a top and a height, and it accepts a forms::Control& because it serves three labels and one frame. setUpButton takes a button with its caption, tag and left position, and supplies the shared row and size itself. Neither needs access to the form's private members, so both can be free functions and the class declaration stays as it is.

I considered a table of control geometry walked by a loop, but the controls also differ in bold font, word wrap and container, so part of the set-up would remain outside the table and the reader would have to consult two places. I also leave the vertical positions of the upper controls as literals. The tops 240, 600, 960 and 1380 are each used once, and deriving them would mean inventing spacing rules that the present numbers do not clearly follow. The top of 240 for lblTitle happens to equal the side margin, but I do not tie it to kMargin, because that constant describes only the left and right edges.

The order of calls needs a brief check. For cmdOK, move currently comes after setDefault and setCancel, and with setUpButton it comes before them. Those two setters only store a flag on the button, so their position relative to move makes no difference. For the two labels in Frame1, setContainer stays ahead of move, because control positions are relative to the container and I see no reason to disturb that order. The comment about Enter and Escape stays next to setCancel, where it is still true.

Callers should notice nothing. The captions "&System Info..." and "OK" and the tags "5120" and "5130" are passed through unchanged, so a translation that works from the tags finds the same numbers. The measures are all constexpr integers, so the derived values are fixed at compile time and involve no rounding.

A useful test would construct the form and compare left, top, width and height of each control with literal numbers, for example 2490, 3420, 1575 and 375 for cmdSysInfo, and 180, 600, 5160 and 1080 for lbl_DLLInfo. It should also check the captions and tags of both buttons, and that cmdOK is still both the default and the cancel button. Literal expectations matter here, because a test that repeated the formulas would accept the same mistake in both places.

@@ -18,7 +18,35 @@
 
 namespace {
 
+// The layout of the box, in twips. kWidth is the width of the client area.
 constexpr int kWidth = 6000;
+// The free space at the left and right edges of the form, and the width between them.
+constexpr int kMargin = 240;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+// The free space at the left and right edges inside Frame1.
+constexpr int kFrameInset = 180;
+// The height of a label with one line of normal text.
+constexpr int kLineHeight = 255;
+// The row of buttons: OK ends at the right margin, System Info stands left of it.
+constexpr int kButtonTop = 3420;
+constexpr int kButtonWidth = 1575;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 120;
+constexpr int kOkLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kSysInfoLeft = kOkLeft - kButtonGap - kButtonWidth;
+
+// Places a control across the form, from margin to margin.
+void placeAcross(forms::Control& control, int top, int height) {
+    control.move(kMargin, top, kContentWidth, height);
+}
+
+// Gives a button its caption and tag, and its place in the row of buttons.
+void setUpButton(forms::CommandButton& button, std::string_view caption, std::string_view tag,
+                 int left) {
+    button.setCaption(caption);
+    button.setTag(tag);
+    button.move(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -72,29 +100,24 @@
     setClientSize(kWidth, 3960);
     lblTitle.setCaption("Quilo Plugin");
     lblTitle.setFontBold(true);
-    lblTitle.move(240, 240, kWidth - 480, 300);
+    placeAcross(lblTitle, 240, 300);
     lblVersion.setCaption("Version 1.0");
-    lblVersion.move(240, 600, kWidth - 480, 255);
-    lblDescription.move(240, 960, kWidth - 480, 255);
-    Frame1.move(240, 1380, kWidth - 480, 1800);
+    placeAcross(lblVersion, 600, kLineHeight);
+    placeAcross(lblDescription, 960, kLineHeight);
+    placeAcross(Frame1, 1380, 1800);
     Label1.setCaption("DLL info:");
     Label1.setTag("5110");
     Label1.setContainer(&Frame1);
-    Label1.move(180, 300, 2000, 255);
+    Label1.move(kFrameInset, 300, 2000, kLineHeight);
     lbl_DLLInfo.setContainer(&Frame1);
     lbl_DLLInfo.setWordWrap(true);
-    lbl_DLLInfo.move(180, 600, kWidth - 840, 1080);
-    cmdSysInfo.setCaption("&System Info...");
-    cmdSysInfo.setTag("5120");
-    // This places System Info left of OK, at 6000 − 3150 − 360 = 2490. That ends it at 4065, 120
-    // twips before OK starts at 4185.
-    cmdSysInfo.move(kWidth - 2 * 1575 - 360, 3420, 1575, 375);
-    cmdOK.setCaption("OK");
-    cmdOK.setTag("5130");
+    // Frame1 is kContentWidth wide, so this leaves the same inset on both sides.
+    lbl_DLLInfo.move(kFrameInset, 600, kContentWidth - 2 * kFrameInset, 1080);
+    setUpButton(cmdSysInfo, "&System Info...", "5120", kSysInfoLeft);
+    setUpButton(cmdOK, "OK", "5130", kOkLeft);
     cmdOK.setDefault(true);
     // Being both default and cancel, OK answers both Enter and Escape.
     cmdOK.setCancel(true);
-    cmdOK.move(kWidth - 1575 - 240, 3420, 1575, 375);
 
     onLoad = [this] { Form_Load(); };
     // Shown again whenever the box comes to the front.
